Several code view tests push many keys through one view and compare once at the end, or stop at the first failed check. A failure then does not say which key is at fault. In the read-only test, the two indent shortcuts could even cancel each other out and still pass.

We want each key or bracket position in the key log, bracket partner, no-container and read-only tests reported separately, from a fresh view. Please also cover nested brackets, brackets without a partner, and the read-only keys working again once the text is writable. Keep every existing check.

The weakest spot is the read-only test. It sets the view read-only, presses Control with slash, opening bracket, closing bracket and D in a row, types "(x", and then compares the text once. A single comparison after five inputs can only say that the final text is right, and it cannot say that each input left the text alone.

That matters because two of those inputs are opposites. Suppose both indent shortcuts ignored the read-only state. From "    // (a)\n", the opening bracket would take the four blanks away and give "// (a)\n". The closing bracket would then put four blanks in front again and give "    // (a)\n", which is exactly what the final comparison expects. Under the present lines the test passes with both commands broken. With one fresh view per key, the opening-bracket case compares "// (a)\n" with "    // (a)\n" and fails.

The no-container test has the same shape in a milder form. It sends six key combinations to one view that shows "aa aa" with the first word selected, and then compares once with "[aa] aa". If one of those combinations moved the selection, the output would not name it, and a later key in the run would start from a changed state.

The key log test and the bracket test do compare after most steps, but they keep everything in one function. A failed QCOMPARE returns from the function, so a wrong key code for x hides whether Down and Control+D are logged correctly. A wrong mark early in the bracket test hides the colour check, the typed pair, the command keys and the start of the text, although these have little to do with each other.

Qt Test already has the right tool, a _data function whose rows each run the test anew. I could add messages to the existing loops with QVERIFY2, but that would still share one view between keys and would stop at the first key that fails. Rows give both a name for the failing case and a fresh Fixture, so I use them wherever the inputs are independent of each other.

Not everything in the bracket test is independent. The run of Right, Right, Right, a caret set to 8, Right and then Home on "f(a, (b)) x" checks that an old mark disappears when the caret moves on, and a fresh view cannot show that. I keep that run as a test of its own, theMarkFollowsTheCaret, with its checks in the same order. Only the colour check moves out of the middle of it into a separate function, which first confirms that the mark is at 8 before it reads the colour there.

The table for bracket partners describes each case by the offset of the unit that Right passes, because that unit is then directly before the caret. In "f(a, (b)) x", passing offset 1 gives a mark at 8 and passing offset 8 gives a mark at 1, as the present lines already expect. Passing 0 or 2 passes a letter and gives -1.

Two rows are new for the nested pair. The inner opening bracket is at 5 and its partner is at 7, so passing 5 must mark 7 and passing 7 must mark 5. The second case is the more interesting one, because the caret then stands at 8 with a closing bracket on either side. The present check that a caret in front of the bracket at 1 marks nothing tells me that the bracket before the caret decides, so 5 is the right expectation.

Two more rows cover brackets without a partner, "(a" and "a)". matchingBracketRange is declared as the range that carries the mark of a matching bracket, so where there is no match there should be neither a mark nor a range. For each row I check both markedAt and matchingBracketRange, so that the painted background and the reported range cannot drift apart.

The command keys that leave the mark alone become two rows, D and Space. At present Space is pressed on the text that Control+D has already changed. In a fresh view the caret is set directly to 1 in "(a)", where recomputing would look at the opening bracket and mark 2. The expected 0 is therefore still a meaningful check for either key. The typed pair and the start of the text get small functions of their own, since each has a different sequence of steps.

For the key log, the three present cases become rows with a key, its modifiers and the expected line. The five modifier keys get a separate table, because they expect silence and not a particular line. The present test also checks that nothing has gone to log.written after all of its keys, so I repeat that check in both functions. Before reading the last printed line I verify that there is one, so that a missing line is reported as a failure and does not end in reading from an empty list.

The read-only test gains one further check. A test that only expects nothing to happen also passes when the key never reaches the command. Each row therefore makes the view writable again and presses the same key a second time. For D the first press must leave "    // (a)\n" and the second must give "    // (a)\n    // (a)\n". The expected texts for the other three follow from what the comment and indent commands do to a single line, and they should agree with the tables for those commands elsewhere in the class.

Before the second press I set the caret back to 8. I do not want the test to depend on where a refused command leaves the caret, which is a separate question. The same holds for the typed pair, where the position decides the result: "(x" typed at 8 must give "    // ((x)a)\n" once the text is writable. The pair goes into its own function because it uses typed characters and not a key with Control.

One technical detail needs care. A row's value must have exactly the type of its column, so a lone Qt::ControlModifier would not fit a Qt::KeyboardModifiers column. I put the single modifiers into named constants of the flags type, and the combinations made with the | operator already have that type. Likewise the offsets are written as qsizetype. All of this concerns only the tests, and the view and its container behave as before.

@@ -88,7 +88,10 @@
 
 private Q_SLOTS:
     void fieldsStartAsTheyShould();
+    void keysAreTold_data();
     void keysAreTold();
+    void modifierKeysAreNotTold_data();
+    void modifierKeysAreNotTold();
     void focusIsTold();
     void theFirstFocusOfANewWindowIsTold();
     void clicksAreTold();
@@ -101,7 +104,14 @@
     void closingSignsAreNotTypedOver();
     void pairsCloseAtEveryCaret();
     void returnAndTabAreOrdinary();
+    void thePartnerOfABracketIsMarked_data();
     void thePartnerOfABracketIsMarked();
+    void theMarkFollowsTheCaret();
+    void theMarkIsAFaintYellow();
+    void typingAPairLeavesTheMarkAlone();
+    void commandKeysLeaveTheMarkAlone_data();
+    void commandKeysLeaveTheMarkAlone();
+    void nothingIsMarkedAtTheStart();
     void otherCommandKeysAreOrdinary();
     void clicksLeaveTheMarkAlone();
 
@@ -114,6 +124,7 @@
     void commandsAreForWhatIsComposedToo();
     void insertionsAreUndoStepsAndRemovalsAreNot();
 
+    void withoutAContainerItsKeysDoNothing_data();
     void withoutAContainerItsKeysDoNothing();
     void completionTakesItsKeysFirst();
     void lettersOpenCompletion_data();
@@ -121,7 +132,9 @@
     void controlAndSpaceCompletes();
     void cursorsAreAddedByTheContainer();
     void selectionCommandsAreTheContainers();
+    void aReadOnlyTextIsNotChanged_data();
     void aReadOnlyTextIsNotChanged();
+    void aReadOnlyTextTakesNoPair();
 };
 
 void KelmTextViewTest::fieldsStartAsTheyShould()
@@ -135,23 +148,48 @@
     QVERIFY(!fixture.view.matchingBracketRange());
 }
 
-void KelmTextViewTest::keysAreTold()
-{
-    Fixture fixture(u"ab"_s);
-    fixture.press(Qt::Key_X, Qt::NoModifier);
+void KelmTextViewTest::keysAreTold_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("line");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
     // Each key press logs its character, or 'nil' where it has none, and a key code. A Control
     // shortcut logs its letter as well.
-    QCOMPARE(fixture.log.printed.takeLast(), u"⌨️ keyDown: 'x' keyCode: 7"_s);
-    fixture.press(Qt::Key_Down, Qt::NoModifier);
-    QCOMPARE(fixture.log.printed.takeLast(), u"⌨️ keyDown: 'nil' keyCode: 125"_s);
-    fixture.press(Qt::Key_D);
-    QCOMPARE(fixture.log.printed.takeLast(), u"⌨️ keyDown: 'd' keyCode: 2"_s);
-    // The keys that are held with others are not told of.
-    fixture.log.printed.clear();
+    QTest::newRow("a letter") << Qt::Key_X << none << u"⌨️ keyDown: 'x' keyCode: 7"_s;
+    QTest::newRow("a key without a character") << Qt::Key_Down << none << u"⌨️ keyDown: 'nil' keyCode: 125"_s;
+    QTest::newRow("a shortcut") << Qt::Key_D << control << u"⌨️ keyDown: 'd' keyCode: 2"_s;
+}
+
+void KelmTextViewTest::keysAreTold()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, line);
+    Fixture fixture(u"ab"_s);
+    fixture.press(key, modifiers);
+    QVERIFY(!fixture.log.printed.isEmpty());
+    QCOMPARE(fixture.log.printed.last(), line);
+    QCOMPARE(fixture.log.written, QStringList());
+}
+
+void KelmTextViewTest::modifierKeysAreNotTold_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Control") << Qt::Key_Control;
+    QTest::newRow("Shift") << Qt::Key_Shift;
+    QTest::newRow("Alt") << Qt::Key_Alt;
+    QTest::newRow("Meta") << Qt::Key_Meta;
+    QTest::newRow("Caps Lock") << Qt::Key_CapsLock;
+}
+
+void KelmTextViewTest::modifierKeysAreNotTold()
+{
+    QFETCH(Qt::Key, key);
+    Fixture fixture(u"ab"_s);
     // Modifier keys pressed on their own log nothing, whether printed or written.
-    for (const Qt::Key key : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_CapsLock}) {
-        fixture.press(key, Qt::NoModifier);
-    }
+    fixture.press(key, Qt::NoModifier);
     QCOMPARE(fixture.log.printed, QStringList());
     QCOMPARE(fixture.log.written, QStringList());
 }
@@ -338,7 +376,42 @@
     QCOMPARE(fixture.view.text(), u"    {\n\t"_s);
 }
 
+void KelmTextViewTest::thePartnerOfABracketIsMarked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("passed");
+    QTest::addColumn<qsizetype>("marked");
+    // Right passes the unit at `passed`, which is then the one before the caret. `marked` is where
+    // its partner is, -1 where it has none.
+    const QString nested = u"f(a, (b)) x"_s;
+    QTest::newRow("a letter before a bracket") << nested << qsizetype(0) << qsizetype(-1);
+    QTest::newRow("the outer opening bracket") << nested << qsizetype(1) << qsizetype(8);
+    QTest::newRow("a letter behind a bracket") << nested << qsizetype(2) << qsizetype(-1);
+    QTest::newRow("the inner opening bracket") << nested << qsizetype(5) << qsizetype(7);
+    QTest::newRow("the inner closing bracket") << nested << qsizetype(7) << qsizetype(5);
+    QTest::newRow("the outer closing bracket") << nested << qsizetype(8) << qsizetype(1);
+    QTest::newRow("at the end of the text") << u"(a)"_s << qsizetype(2) << qsizetype(0);
+    QTest::newRow("an opening bracket alone") << u"(a"_s << qsizetype(0) << qsizetype(-1);
+    QTest::newRow("a closing bracket alone") << u"a)"_s << qsizetype(1) << qsizetype(-1);
+}
+
 void KelmTextViewTest::thePartnerOfABracketIsMarked()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, passed);
+    QFETCH(qsizetype, marked);
+    Fixture fixture(text, {passed, 0});
+    fixture.press(Qt::Key_Right, Qt::NoModifier);
+    QCOMPARE(fixture.markedAt(), marked);
+    // The range that the view tells is the one that carries the mark.
+    if (marked < 0) {
+        QVERIFY(!fixture.view.matchingBracketRange());
+    } else {
+        QCOMPARE(fixture.view.matchingBracketRange(), (TextRange{marked, 1}));
+    }
+}
+
+void KelmTextViewTest::theMarkFollowsTheCaret()
 {
     // In "f(a, (b)) x", '(' is at 1 and its partner ')' at 8. Moving the caret to 1 marks nothing.
     // Moving it to 2, just after '(', marks 8. Only the bracket before the caret is matched, and
@@ -349,39 +422,66 @@
     fixture.press(Qt::Key_Right, Qt::NoModifier);
     QCOMPARE(fixture.markedAt(), 8);
     QCOMPARE(fixture.view.matchingBracketRange(), (TextRange{8, 1}));
+    fixture.press(Qt::Key_Right, Qt::NoModifier);
+    QCOMPARE(fixture.markedAt(), -1);
+    QVERIFY(!fixture.view.matchingBracketRange());
+    // With the caret at 9, just after the ')' at 8, the partner '(' at 1 is marked. Home moves the
+    // caret to 0 and clears the mark.
+    fixture.view.setSelectedRange({8, 0});
+    fixture.press(Qt::Key_Right, Qt::NoModifier);
+    QCOMPARE(fixture.markedAt(), 1);
+    fixture.press(Qt::Key_Home, Qt::NoModifier);
+    QCOMPARE(fixture.markedAt(), -1);
+}
+
+void KelmTextViewTest::theMarkIsAFaintYellow()
+{
+    Fixture fixture(u"f(a, (b)) x"_s, {1, 0});
+    fixture.press(Qt::Key_Right, Qt::NoModifier);
+    QCOMPARE(fixture.markedAt(), 8);
     const auto color = fixture.view.storage().background().colorAt(8);
     // The mark's alpha is 77, about 0.3 of 255. Its RGB is the appearance's system yellow.
     QCOMPARE(qAlpha(*color), 77);
     const QColor yellow = systemColor(SystemColor::yellow, style::appearanceOf(fixture.view));
     QVERIFY(isNear(QColor::fromRgb(*color), QColor::fromRgb(yellow.rgb())));
-    fixture.press(Qt::Key_Right, Qt::NoModifier);
-    QCOMPARE(fixture.markedAt(), -1);
-    QVERIFY(!fixture.view.matchingBracketRange());
-    // With the caret at 9, just after the ')' at 8, the partner '(' at 1 is marked. Home moves the
-    // caret to 0 and clears the mark.
-    fixture.view.setSelectedRange({8, 0});
-    fixture.press(Qt::Key_Right, Qt::NoModifier);
-    QCOMPARE(fixture.markedAt(), 1);
-    fixture.press(Qt::Key_Home, Qt::NoModifier);
-    QCOMPARE(fixture.markedAt(), -1);
-    // Typing a pair leaves an old mark where it is.
-    fixture.show(u"(a)"_s, {2, 0});
+}
+
+void KelmTextViewTest::typingAPairLeavesTheMarkAlone()
+{
+    Fixture fixture(u"(a)"_s, {2, 0});
     // In "(a)", Right moves the caret from 2 to 3, past ')', and marks the '(' at 0.
     fixture.press(Qt::Key_Right, Qt::NoModifier);
     QCOMPARE(fixture.markedAt(), 0);
     QTest::keyClicks(&fixture.view, u"["_s);
     QCOMPARE(fixture.markedAt(), 0);
-    // And so do the keys of commands.
-    fixture.show(u"(a)"_s, {2, 0});
-    fixture.press(Qt::Key_Right, Qt::NoModifier);
-    // The caret is set directly to 1, yet the mark stays at 0 through the Control+D and
-    // Control+Space that follow. Only the caret-moving keys tried here recompute it.
+}
+
+void KelmTextViewTest::commandKeysLeaveTheMarkAlone_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("a doubled line") << Qt::Key_D;
+    QTest::newRow("completion") << Qt::Key_Space;
+}
+
+void KelmTextViewTest::commandKeysLeaveTheMarkAlone()
+{
+    QFETCH(Qt::Key, key);
+    Fixture fixture(u"(a)"_s, {2, 0});
+    fixture.press(Qt::Key_Right, Qt::NoModifier);
+    QCOMPARE(fixture.markedAt(), 0);
+    // The caret is set directly to 1, behind the '('. A key that recomputed the mark would move it
+    // to 2.
     fixture.view.setSelectedRange({1, 0});
-    fixture.press(Qt::Key_D);
-    QCOMPARE(fixture.markedAt(), 0);
-    fixture.press(Qt::Key_Space);
+    fixture.press(key);
     QCOMPARE(fixture.markedAt(), 0);
     QCOMPARE(fixture.view.matchingBracketRange(), (TextRange{0, 1}));
+}
+
+void KelmTextViewTest::nothingIsMarkedAtTheStart()
+{
+    Fixture fixture(u"(a)"_s, {2, 0});
+    fixture.press(Qt::Key_Right, Qt::NoModifier);
+    QCOMPARE(fixture.markedAt(), 0);
     // At the start of the text nothing is marked, whatever was.
     fixture.view.setSelectedRange({1, 0});
     fixture.press(Qt::Key_Left, Qt::NoModifier);
@@ -522,17 +622,28 @@
     QCOMPARE(fixture.view.text(), u"a"_s);
 }
 
+void KelmTextViewTest::withoutAContainerItsKeysDoNothing_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    const Qt::KeyboardModifiers meta = Qt::MetaModifier;
+    QTest::newRow("select the line") << Qt::Key_L << control;
+    QTest::newRow("select all occurrences") << Qt::Key_L << (control | Qt::ShiftModifier);
+    QTest::newRow("a cursor below") << Qt::Key_Down << (control | Qt::AltModifier);
+    QTest::newRow("a cursor above") << Qt::Key_Up << (control | Qt::AltModifier);
+    QTest::newRow("completion by Control") << Qt::Key_Space << control;
+    QTest::newRow("completion by Meta") << Qt::Key_Space << meta;
+}
+
 void KelmTextViewTest::withoutAContainerItsKeysDoNothing()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     // Without a container, the completion, cursor and selection keys change neither text nor
     // selection.
     Fixture fixture(u"aa aa"_s, {0, 2});
-    fixture.press(Qt::Key_L);
-    fixture.press(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-    fixture.press(Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
-    fixture.press(Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier);
-    fixture.press(Qt::Key_Space);
-    fixture.press(Qt::Key_Space, Qt::MetaModifier);
+    fixture.press(key, modifiers);
     QCOMPARE(fixture.view.marked(), u"[aa] aa"_s);
 }
 
@@ -640,16 +751,43 @@
     QCOMPARE(held.editor().selections().all().size(), std::size_t(2));
 }
 
+void KelmTextViewTest::aReadOnlyTextIsNotChanged_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("writable");
+    // What each key makes of "    // (a)\n" once the text may be changed again.
+    QTest::newRow("comment") << Qt::Key_Slash << u"    (a)\n"_s;
+    QTest::newRow("less indent") << Qt::Key_BracketLeft << u"// (a)\n"_s;
+    QTest::newRow("more indent") << Qt::Key_BracketRight << u"        // (a)\n"_s;
+    QTest::newRow("a doubled line") << Qt::Key_D << u"    // (a)\n    // (a)\n"_s;
+}
+
 void KelmTextViewTest::aReadOnlyTextIsNotChanged()
 {
-    // While the view is read-only, none of the commands and no typed pair changes the text.
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, writable);
+    // Each key has a view of its own, so that less and more indent cannot make up for each other.
     Fixture fixture(u"    // (a)\n"_s, {8, 0});
     fixture.view.setReadOnly(true);
-    for (const int key : {Qt::Key_Slash, Qt::Key_BracketLeft, Qt::Key_BracketRight, Qt::Key_D}) {
-        fixture.press(key);
-    }
+    fixture.press(key);
+    QCOMPARE(fixture.view.text(), u"    // (a)\n"_s);
+    // The same key works on a writable text, so it was the read-only state that held it back.
+    fixture.view.setReadOnly(false);
+    fixture.view.setSelectedRange({8, 0});
+    fixture.press(key);
+    QCOMPARE(fixture.view.text(), writable);
+}
+
+void KelmTextViewTest::aReadOnlyTextTakesNoPair()
+{
+    Fixture fixture(u"    // (a)\n"_s, {8, 0});
+    fixture.view.setReadOnly(true);
     QTest::keyClicks(&fixture.view, u"(x"_s);
     QCOMPARE(fixture.view.text(), u"    // (a)\n"_s);
+    fixture.view.setReadOnly(false);
+    fixture.view.setSelectedRange({8, 0});
+    QTest::keyClicks(&fixture.view, u"(x"_s);
+    QCOMPARE(fixture.view.text(), u"    // ((x)a)\n"_s);
 }
 
 // Registers the test class with the test program under the widgets toolkit.
